When the gap benchmark runs the real program, it polls the child process in two separate hand-written loops, one while the songs play and one after SIGTERM, and the code that stops the child is hard to follow. It also sends SIGKILL and waits again when the child has already been reaped. Make the waiting uniform, and use SIGKILL only for a child that outlasts its grace period.

RunProgram waits for its child twice, and each wait is written differently. The first loop runs until the log holds kSongs lines or 60 seconds pass, and it records an early exit in the flag alive. The second follows SIGTERM and counts up to 100 steps. Both call waitpid with WNOHANG and sleep 20 ms between looks, so they are the same poll with different stop conditions. The second loop also discards what it learns: it ends either because the child was reaped or because the steps ran out, and the code after it treats both cases alike.

The cost shows in the ordinary case. Suppose the log reaches 200 lines and the child exits 50 ms after SIGTERM. At present waitpid returns the pid on a later look and the loop ends. The function then still calls kill with SIGKILL on a pid that is no longer its child, followed by a waitpid that has nothing left to collect. Neither result is checked, so the figure is unaffected, but the reader has to work out that these calls are leftovers. With the new lines the second wait returns true, and the function goes straight on to read the gaps.

I put the poll into one helper, WaitExit, which takes the pid, a time limit and a condition that ends the wait early. It returns true only when waitpid has reaped the child. The first call passes 60 seconds and the line count; the second passes 2 seconds and a condition that is never true. A smaller fix would be to set alive to false inside the second loop, but that keeps two copies of the poll and adds another use of a flag that the return value makes unnecessary. Moving only the waitpid and the sleep into a function would leave both deadlines written by hand.

The order of the checks matters, so I keep it: the condition first, then the deadline, then waitpid. If the last player has written its line and the child has exited before the next look, the condition ends the wait and the helper returns false. SIGTERM then goes to a child that is not yet reaped, which is harmless, and the second wait collects it at once. A child that ignores SIGTERM still gets SIGKILL and a blocking waitpid. The grace period does change slightly: 100 sleeps of 20 ms take at least 2 seconds and somewhat longer on a loaded machine, whereas the new limit is 2 seconds by the steady clock, plus at most the sleep in progress.

The value that RunProgram returns is still computed from the log after the child is gone, so the change should not move the measured gaps. A check should cover three children: one that exits before the songs are done, one that ends on SIGTERM, and one that ignores it. In each case no child should remain afterwards, and only the third should receive SIGKILL.

@@ -137,6 +137,18 @@
   _exit(127);
 }
 
+// Looks every 20 ms whether the child has exited, until done() holds or the
+// limit has passed. True when the child has exited; it is reaped then.
+template <typename Done>
+bool WaitExit(pid_t pid, std::chrono::milliseconds limit, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // One run of the real program: its median gap, or a negative number when
 // the songs did not all play within a minute.
 double RunProgram(int display) {
@@ -144,21 +156,13 @@
   if (!s.ok) return -1;
   pid_t pid = Start(s.tmp.path + "/run", {TW_PROGRAM_PATH, s.list});
   if (pid < 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool alive = true;
-  while (LineCount(s.log) < kSongs && std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      alive = false;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (alive) {
+  auto played = [&s] { return LineCount(s.log) >= kSongs; };
+  if (!WaitExit(pid, std::chrono::seconds(60), played)) {
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!WaitExit(pid, std::chrono::seconds(2), [] { return false; })) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
   std::vector<double> gaps = Gaps(s.log);
   return gaps.empty() ? -1 : Median(gaps);
